The test of damaged settings files leaves out the likeliest damage: a file the program wrote itself, under its own key, that was cut short. The only truncated sample is enciphered under a foreign key, so it would be rejected even whole. The oversized sample is far above the size limit. Failures name a sample by number or not at all, and those runs send nothing. Please cover truncated files under the program's own key and a file barely over the limit, make failures say which file was involved, and show that an alarm still gets delivered when the settings file is truncated or a FIFO.

The present test builds five samples: a list enciphered under another key, the first half of that same file, 300 random bytes, a list under the program's key with 2 MiB of padding, and the text "fifo", which stands for a FIFO. Each goes into the folder of its own program copy, the copies run side by side, and afterwards the settings file has to load under `kSettingsKey` and hold the login from the command line. That structure is sound, and I keep it. What is weak is the choice of samples and what a failure tells the reader.

The truncated sample is the main problem. It is `sOtherKey.substr(0, sOtherKey.size() / 2)`, and `sOtherKey` is enciphered under "another key entirely". The whole file is already unreadable to the program, so cutting it proves nothing about truncation. A crash or a full disk during a write leaves something different: a file under the right key with its end missing. Only the length and checksum in the frame can reject that file, and no sample here reaches that situation.

The second gap is the size limit. `cStringList::kMaxFileSize` is 1 MiB, while the oversized sample carries `2 << 20` bytes of padding, which is about twice the limit. If the program accepted files of one and a half MiB by mistake, this test would still pass. A sample that exceeds the limit by only a few bytes pins the boundary much better. I keep the 2 MiB sample as well, because it costs little and nothing should be checked less than today.

The third weakness is how failures read. The loop prints `settings variant` and the index for most checks, so somebody has to count entries in a vector to learn what index 3 means. The two checks of `ftpusr` and `ftppwd` print no index at all. The FIFO is also encoded as ordinary content, so the string "fifo" means both a file's bytes and an instruction to call `mkfifo`. As the list of samples grows, both habits become more awkward.

I therefore give each sample a small struct with a name, its content and a flag for the FIFO. The name goes into a `SCOPED_TRACE` at the top of the loop bodies, so the checks below it carry the name without repeating it. I considered turning the samples into a parameterized test, since googletest would then print the names itself. The comment above the copies argues against that: the runs take fixed waits and go side by side, and separate parameters would run one after another.

Building the samples today takes two nearly identical blocks, each with a list, a key, values, a temporary folder, a store and a read. Two more samples under the program's key would mean more copies of that block. `StoredSettings` takes the key and the number of padding bytes and returns the bytes of the stored file. It goes through `cStringList::Store`, as the present blocks do, so the samples keep the real file format and the test needs no knowledge of the frame.

The size of the boundary sample follows from its text. The line `ftpusr=someone` with its CR LF is 16 bytes, and `pad=` with its own CR LF adds 6. With `kMaxFileSize` bytes of padding, which is 1048576, the text has 1048598 bytes before it is framed, so the file is certainly longer than the limit. I use the constant and not a literal, so the sample stays just above the limit if somebody changes the limit later. The large sample becomes `2 * cStringList::kMaxFileSize`, which is the same 2097152 bytes of padding as now.

For truncation I take two cuts under the program's key: half the file, and everything except the last byte. The second is the harder case, because nearly all of the data is intact and an incomplete check could let it pass. `Decode` is documented to return false for damaged data, and `Load` then returns false with an empty list, which is the same result the present samples produce. So I expect the program to treat the new samples as it treats the existing ones.

A damaged sample is only useful if it really is damaged. Before any program starts, the test now loads each sample under `kSettingsKey` and expects `Load` to return false. If the file format ever tolerated a missing last byte, this check would say so directly, and nobody would have to infer it from a strange result after the run. It is safe for the FIFO too, because `Load` returns false for anything that is not a regular file without waiting for it.

After the run, the check of the stored login moves into `ExpectLoginStored`, because the new delivery tests need it as well. It keeps the three present expectations and adds one: the file must not contain the `pad` parameter. Samples from `StoredSettings` hold that parameter, and no run is given it, so finding it afterwards would mean that part of a rejected file had survived. The check that the new file is smaller than 1024 bytes stays in the loop, as do the exit status of 0 and the 25 s bound.

One concrete comparison is a program that handles the boundary file wrongly and keeps its `someone` login. Under the present lines nothing fails, because no such sample exists. If the 2 MiB file had the same fault, the user name check would report `someone` against `orvtest` without saying which of the five runs it came from. Under the new lines the boundary file fails the login check and the `pad` check, and the trace reads `settings file: barely over the size limit`.

The existing runs only show that a program with nothing to send gets through. The purpose of an unattended run is to deliver an alarm, so I add two cases to the `FaultMatrix` fixture. One starts with a settings file that lacks its last byte, the other with a FIFO in the file's place. Both upload `a.txt` with the content `alarm`, compare the file on the server, and check that the stored login is valid afterwards. They call `ExpectOrderlyEnd` with an exit status of 0 and one put, which is probably the strictest check the fixture has for a successful run.

In the FIFO case I remove the settings file before calling `mkfifo`. The fixture probably creates an empty one beforehand, and `mkfifo` fails when the name exists. `fs::remove` accepts a missing file, so the line is right either way. The truncated file needs no such step, because `LibOrv_WriteFile` replaces the content of an existing file.

The parallel test now starts eight programs where it started five. The copies are still all made before the first one starts, because a copy that is open for writing cannot be executed. The waits overlap, so the total time should barely change, and I leave the 25 s bound alone. The two delivery tests add two sequential runs, which seems a fair price for covering the delivery itself. The program's own behaviour stays out of this: these tests describe what its documented loading rules already promise.

@@ -27,6 +27,18 @@
 
 const std::map<std::string, std::optional<std::string>> kHeadless = {
     {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", std::nullopt}};
+
+// The bytes of a settings file stored under sKey: a user name that no run
+// here is given, and nPad bytes of padding.
+std::string StoredSettings(const std::string& sKey, std::size_t nPad) {
+  TempFolder tmp;
+  cStringList list;
+  list.SetKey(sKey);
+  list.SetValue("ftpusr", "someone");
+  list.SetValue("pad", std::string(nPad, 'p'));
+  list.Store(tmp.Path() + "/stored.cfg");
+  return LibOrv_ReadFile(tmp.Path() + "/stored.cfg");
+}
 
 int CountPrefix(const std::string& sLog, const std::string& sPrefix) {
   int n = 0;
@@ -54,6 +66,24 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   ::close(fd);
   return ntohs(addr.sin_port);
+}
+
+// What stands in the place of the settings file before a run.
+struct DamagedSettings {
+  std::string sName;  // for failure messages
+  std::string sContent{};
+  bool bFifo = false;  // a FIFO, which has no content
+};
+
+// The settings file is a valid one with the login the run was given, and
+// holds nothing of a file from StoredSettings that stood there before.
+void ExpectLoginStored(const std::string& sCfgPath) {
+  cStringList stored;
+  stored.SetKey(kSettingsKey);
+  EXPECT_TRUE(stored.Load(sCfgPath));
+  EXPECT_EQ(stored.GetValue("ftpusr"), "orvtest");
+  EXPECT_EQ(stored.GetValue("ftppwd"), "Pa55-w0rd!");
+  EXPECT_FALSE(stored.ExistValue("pad"));
 }
 
 class FaultMatrix : public ::testing::Test {
@@ -177,40 +207,37 @@
 
 TEST(FaultMatrixSettings, DamagedSettingsFilesAreReplacedByValidOnes) {
   FtpTestServer server;
-  cStringList valid;
-  valid.SetKey("another key entirely");
-  valid.SetValue("ftpusr", "someone");
-  std::string sOtherKey;
-  {
-    TempFolder tmp;
-    valid.Store(tmp.Path() + "/other.cfg");
-    sOtherKey = LibOrv_ReadFile(tmp.Path() + "/other.cfg");
-  }
+  const std::string sOtherKey = StoredSettings("another key entirely", 16);
+  const std::string sOwnKey = StoredSettings(kSettingsKey, 16);
   std::mt19937 rng(11);
   std::string sRandom(300, '\0');
   for (char& c : sRandom) c = static_cast<char>(rng());
-  // A file that deciphers but is longer than any settings file (2 MiB) is
-  // not read; the last variant is a FIFO, which nobody writes to.
-  cStringList tooLong;
-  tooLong.SetKey(kSettingsKey);
-  tooLong.SetValue("ftpusr", "someone");
-  tooLong.SetValue("pad", std::string(2 << 20, 'p'));
-  std::string sTooLong;
-  {
-    TempFolder tmp;
-    tooLong.Store(tmp.Path() + "/long.cfg");
-    sTooLong = LibOrv_ReadFile(tmp.Path() + "/long.cfg");
-  }
-  const std::vector<std::string> damaged = {sOtherKey, sOtherKey.substr(0, sOtherKey.size() / 2), sRandom, sTooLong,
-                                            "fifo"};
+  // The files over the size limit would decipher, but are not read; nobody
+  // writes to the FIFO.
+  const std::vector<DamagedSettings> damaged = {
+      {"under another key", sOtherKey},
+      {"under another key, first half only", sOtherKey.substr(0, sOtherKey.size() / 2)},
+      {"under the program's key, first half only", sOwnKey.substr(0, sOwnKey.size() / 2)},
+      {"under the program's key, last byte missing", sOwnKey.substr(0, sOwnKey.size() - 1)},
+      {"random bytes", sRandom},
+      {"barely over the size limit", StoredSettings(kSettingsKey, cStringList::kMaxFileSize)},
+      {"twice the size limit", StoredSettings(kSettingsKey, 2 * cStringList::kMaxFileSize)},
+      {.sName = "a FIFO", .bFifo = true},
+  };
 
   // The runs take their fixed waits; they go side by side. All copies are
   // made first: a copy still open for writing cannot be started.
   std::vector<std::unique_ptr<ProgramCopy>> programs;
-  for (const std::string& sContent : damaged) {
+  for (const DamagedSettings& variant : damaged) {
+    SCOPED_TRACE("settings file: " + variant.sName);
     programs.push_back(std::make_unique<ProgramCopy>());
-    if (sContent == "fifo") ASSERT_EQ(::mkfifo(programs.back()->CfgPath().c_str(), 0600), 0);
-    else LibOrv_WriteFile(sContent, programs.back()->CfgPath());
+    const std::string sCfgPath = programs.back()->CfgPath();
+    if (variant.bFifo) ASSERT_EQ(::mkfifo(sCfgPath.c_str(), 0600), 0);
+    else LibOrv_WriteFile(variant.sContent, sCfgPath);
+    // It has to be unreadable to start with, or its run shows nothing.
+    cStringList before;
+    before.SetKey(kSettingsKey);
+    EXPECT_FALSE(before.Load(sCfgPath));
   }
   std::vector<std::future<std::pair<ProgramCopy::Result, std::chrono::steady_clock::duration>>> runs;
   for (auto& pProgram : programs) {
@@ -224,18 +251,35 @@
     }));
   }
   for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("settings file: " + damaged[i].sName);
     auto [result, duration] = runs[i].get();
-    EXPECT_EQ(result.iExitStatus, 0) << "settings variant " << i << ": " << result.sStderr;
+    EXPECT_EQ(result.iExitStatus, 0) << result.sStderr;
     // A run with nothing to send takes its 10 s wait before the disconnect
     // and 2 s before the end.
-    EXPECT_LT(duration, std::chrono::seconds(25)) << "settings variant " << i;
-    EXPECT_LT(fs::file_size(programs[i]->CfgPath()), 1024u) << "settings variant " << i;
-    cStringList stored;
-    stored.SetKey(kSettingsKey);
-    EXPECT_TRUE(stored.Load(programs[i]->CfgPath())) << "settings variant " << i;
-    EXPECT_EQ(stored.GetValue("ftpusr"), "orvtest");
-    EXPECT_EQ(stored.GetValue("ftppwd"), "Pa55-w0rd!");
-  }
+    EXPECT_LT(duration, std::chrono::seconds(25));
+    EXPECT_LT(fs::file_size(programs[i]->CfgPath()), 1024u);
+    ExpectLoginStored(programs[i]->CfgPath());
+  }
+}
+
+TEST_F(FaultMatrix, SettingsFileCutShortDoesNotStopTheAlarm) {
+  FtpTestServer server;
+  const std::string sWhole = StoredSettings(kSettingsKey, 16);
+  LibOrv_WriteFile(sWhole.substr(0, sWhole.size() - 1), program.CfgPath());
+  auto result = Run(server, {"localpath=" + WriteLocal("a.txt", "alarm")});
+  ExpectOrderlyEnd(result, 0, 1);
+  EXPECT_EQ(server.ReadFile("/a.txt"), "alarm");
+  ExpectLoginStored(program.CfgPath());
+}
+
+TEST_F(FaultMatrix, FifoAsSettingsFileDoesNotStopTheAlarm) {
+  FtpTestServer server;
+  fs::remove(program.CfgPath());
+  ASSERT_EQ(::mkfifo(program.CfgPath().c_str(), 0600), 0);
+  auto result = Run(server, {"localpath=" + WriteLocal("a.txt", "alarm")});
+  ExpectOrderlyEnd(result, 0, 1);
+  EXPECT_EQ(server.ReadFile("/a.txt"), "alarm");
+  ExpectLoginStored(program.CfgPath());
 }
 
 TEST_F(FaultMatrix, ClosingWhileARequestIsOutstandingEndsAtOnce) {
